In the exchange file fuzz target, the entry point works directly on the parts of a struct with only public members. It calls `link->link.HandleRequest`, where one name stands for both the whole program and its editor link. The rule that the input must be written again before each request lives only in the loop body, and the list of requests is squeezed into the loop header. Please make this part state plainly what is sent and to what, with the file setup belonging to the request. The inputs, the requests, their order and the existing checks must stay the same.

The fuzz target keeps one `Link` object for the whole run. That struct holds the configuration, a headless UI, the windows stand-in, the tool launcher, the coordinator, the `CEditorLink` itself and a quiet project. All of these members are public, but the entry point needs only one of them. It reaches that member through `link->link.HandleRequest(message, 0, 0)`, where the first `link` is the static pointer to the struct and the second is the editor link inside it.

That expression is the visible symptom, and the cause is that the struct offers no operation of its own. It bundles members and attaches the project in its constructor, so the caller has to know the rest. The important part of the rest is that `WriteInput` must run before every `HandleRequest`. The link has both a `readRecord` and a `writeRecord`, and the exchange file carries the answers as well as the requests, so a request can probably leave its answer where the input was. Without the second write, a later request could read that answer instead of the fuzzer's bytes.

I therefore want writing the input and handling the request to be one operation on the object that owns the link. I turn `Link` into a class named `LinkedProgram`, with a public `Request` that takes the message, the data and the size. `Request` writes the input under `kExchangeFileName` and then calls `HandleRequest` with zeros for both parameters, exactly as the loop body does now. Its comment gives the reason for writing the file each time, which nothing in the present loop explains.

The members become private and take the trailing underscore that `QuietProject` already uses for `dir_`. Their declaration order has to stay as it is: `tools_` is built from `config_`, `ui_` and `windows_`, `main_` also needs `tools_`, and `link_` needs `main_`. C++ initialises members in declaration order whatever the access sections look like, so putting the constructor above them is safe. Its body runs only after every member exists, so `link_.SetProject(&project_)` still receives a finished project. I add a short comment about the order, because sorting these lines would break the construction.

The four message numbers move out of the range-for header into a `constexpr` array called `kReadingRequests`. An initializer list spread over the loop header is legal, but it makes the reader separate the data from the control flow. `LinkMessage` is an unscoped enumeration with `int` as its underlying type, so its values convert to `int` elements without a cast. The order stays `kLinkIsInProject`, `kLinkAddToProject`, `kLinkSearchReplace`, `kLinkCopyIntoProject`. Order matters here because one program object serves the whole run, so any state left by one request is there for the next.

I considered simply renaming the variable, so that the call would read `program->link.HandleRequest`. That removes the stutter but leaves the rewriting rule with the caller. I also considered replacing the `new` with a plain function-local static object. That would run the destructors at exit, and `CConfig` writes the configuration back when it is destroyed, so the target would gain work at shutdown that it does not do today. The allocation through a static pointer therefore stays, along with its comment about one program for the whole run.

Take an input of 700 bytes. Today the target writes it once for the reading check, and `ReadExchangeFile` has to succeed because 700 is at least `ExchangeRecord::kSize`, which is 666. The loop then writes the same 700 bytes before each of the messages 1130, 1131, 1128 and 1129, so there are five writes and four handled requests. With `Request` the sequence is the same: one write for the check, then one write and one `HandleRequest` for each array element.

A 10-byte input is the other interesting case. `ReadExchangeFile` must return false, the record comparison is skipped, and all four requests still run against the short file. The new loop keeps this, because it stands outside the `if (read)` block just as the old one does. An input above 4096 bytes still returns before the static pointer is initialised, so nothing is built or written for it.

No check is touched: both `std::abort` conditions remain in the entry point. There is no new behaviour to pin down with a separate test, since the target is itself the test. What I would verify is that it builds cleanly and that a replay covers one input shorter than 666 bytes and one at least that long, so that both outcomes of the read come before the four requests.

@@ -15,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The requests that read the exchange file, in the order they are sent; each
+// of them is given the same input.
+constexpr int kReadingRequests[] = {sl::kLinkIsInProject, sl::kLinkAddToProject, sl::kLinkSearchReplace,
+                                    sl::kLinkCopyIntoProject};
 
 // The program's windows, answered without any.
 class NoWindows : public sl::ToolWindows {
@@ -48,23 +53,36 @@
     std::string dir_;
 };
 
-struct Link {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    sl::CConfig config{sl::fuzz::WorkDirectory()};
-    sl::HeadlessUi ui{sl::HeadlessAnswers::Default, quiet};
-    NoWindows windows;
-    sl::ToolLauncher tools{config, ui, windows};
-    sl::CMainWin main{config, ui, tools, windows};
-    sl::CEditorLink link{config, tools, main, windows};
-    QuietProject project{sl::fuzz::WorkDirectory() + "site/"};
-    Link() { link.SetProject(&project); }
+// The program as the editor finds it: the link with all that it is built on,
+// and an open project.
+class LinkedProgram {
+public:
+    LinkedProgram() { link_.SetProject(&project_); }
+
+    // Carries out the request on an exchange file that holds the input. The
+    // file is written each time: an earlier request may have left its answer.
+    void Request(int message, const std::uint8_t* data, std::size_t size) {
+        sl::fuzz::WriteInput(sl::kExchangeFileName, data, size);
+        (void)link_.HandleRequest(message, 0, 0);
+    }
+
+private:
+    // The order matters: members are built from the ones above them.
+    std::FILE* quiet_ = std::fopen("/dev/null", "w");
+    sl::CConfig config_{sl::fuzz::WorkDirectory()};
+    sl::HeadlessUi ui_{sl::HeadlessAnswers::Default, quiet_};
+    NoWindows windows_;
+    sl::ToolLauncher tools_{config_, ui_, windows_};
+    sl::CMainWin main_{config_, ui_, tools_, windows_};
+    sl::CEditorLink link_{config_, tools_, main_, windows_};
+    QuietProject project_{sl::fuzz::WorkDirectory() + "site/"};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    static Link* link = new Link;  // one program for the whole run, as the real one
+    static LinkedProgram* program = new LinkedProgram;  // one program for the whole run, as the real one
     const std::string path = sl::fuzz::WriteInput(sl::kExchangeFileName, data, size);
     sl::ExchangeRecord record;
     const bool read = sl::ReadExchangeFile(path, record);
@@ -73,10 +91,6 @@
         sl::ExchangeRecord again;
         if (!sl::DecodeExchange(sl::EncodeExchange(record), again) || !(again == record)) std::abort();
     }
-    for (int message :
-         {sl::kLinkIsInProject, sl::kLinkAddToProject, sl::kLinkSearchReplace, sl::kLinkCopyIntoProject}) {
-        sl::fuzz::WriteInput(sl::kExchangeFileName, data, size);
-        (void)link->link.HandleRequest(message, 0, 0);
-    }
+    for (int message : kReadingRequests) program->Request(message, data, size);
     return 0;
 }
